Three tests of change records each repeat the same setup for a small document and its listener, and none of them takes the listener off the root before it is destroyed. The attach and copy tests build stored elements property by property, although the shared fixtures already offer a way to make one, and the file closes and reopens the same namespace before its last test. This repetition hides what each test is about. Please remove it, keeping every check and expected value as it is, so that each test shows mainly its own case.

The three tests about change records open with the same three statements. They create a SmallDocument, create a RecordingListener, and register the listener on doc.root. Nothing in that preamble differs between the equal-value test, the silent-node test and the unit-parameter test, so a reader has to compare three copies to learn that they are the same. The interesting part of each test is the single setValueVar call and the checks after it.

The preamble also leaves something undone. The listener is a local declared after doc, so it is destroyed first, while the root inside doc still holds a pointer to it. This is probably harmless today, because I do not expect a root to notify anyone while it is being destroyed, but that still rests on an assumption about the root. OneNodeDocument in the shared fixtures already does this properly: it registers its listener at the end of its constructor and removes it in its destructor. These tests should be equally tidy.

I therefore want one small type, ListenedDocument, that derives from SmallDocument and owns the listener. Deriving suits this better than holding the document as a member, because the tests keep writing doc.parameter, doc.unit and doc.root exactly as they do now. Only the way to reach the listener changes, from a separate local to doc.listener.

The order of construction and destruction matters here. The SmallDocument base is fully built before the derived constructor body runs, and its constructor attaches the tree and commits everything so that the flags start clean. The listener is registered only after that, so it hears none of the setup, just as in the present tests. On the way out, the derived destructor removes the listener from the root first, then the listener member goes, and only then the document with its root.

Adding the listener to SmallDocument itself would be the other obvious option. That struct lives in a shared header, and other tests probably use it without wanting a listener, so I leave it alone. A free helper that registers a listener would save almost nothing, because each test would still declare two objects and make one call, and nobody would unregister. I put ListenedDocument in an unnamed namespace, since the test files are probably linked into one program and a type of the same name elsewhere in tarvex::test would otherwise break the one-definition rule.

In the silent-node and unit-parameter tests, I also bind the first record to a local reference named record. Both tests look at more than one part of it: the silent one reads entries and channels, and the unit one reads entries and later channels. The reference is taken only after ASSERT_EQ has confirmed that there is exactly one record, so an empty list still stops the test before it is indexed. The equal-value test reads the record once, so it needs no name there.

The second repetition is in the trees. The attach test and the copy test build elements by declaring a juce::ValueTree and then setting DataModelIds::type and DataModelIds::value one after the other. The fixtures already have storedElement, which takes the key, the type and the value and returns precisely such an element. Using it puts the three facts that matter on one line, so it becomes obvious that wrongKind differs from matching in its type and not in some forgotten property.

The results do not move. For the snapshot in the copy test, the present statements give an element named gain with type "float" and value 0.25, and copying it makes the node's value 0.25. The call storedElement ("gain", "float", 0.25) gives an element with the same name and the same two properties, so the node again reads 0.25. With the "int" element carrying 3, both forms present a kind that the node refuses, and the value stays 0.0.

The same holds for a recorded change. When the unit-parameter test sets doc.parameter to 0.5, the listener receives one record with three entries, and its channels are latency and then graph. Under the new setup, the same write reaches a listener registered at the same moment of the document's life, so the record has the same three entries and the same two channels.

Some elements keep their shape on purpose. In the attach test, matching and wrongKind stay named variables, because matching gets an extra child and both are compared with the nodes' trees afterwards. In the copy test, the snapshots are used once, so they go straight into copyTreeFrom. The noValue element is different: its whole point is that it carries no value, while storedElement always writes one. Passing a void value there would create a property holding nothing rather than a missing property, which is a different case, so noValue stays built by hand.

The last piece is the namespace. After the check that an invalid tree matches nothing, tarvex::test is closed and at once opened again for TypeIdsAreReadSafelyFromAnyText. The break has no effect on the program, but it makes a reader look for a reason. Joining the two blocks leaves the test in the same namespace, with the same suite and test name, so filters and reports that refer to it keep working.

No new test is needed, since the engine itself does not change and the existing checks are what pin this down. What I have to watch is that none of them becomes weaker: the ASSERT_EQ on the number of records stays ahead of every access to the first one, the entry and channel checks keep their order and values, and the copy test still goes through a refused type, a missing value, an accepted value and a container. If those still hold, the shared setup is equivalent to the three copies it stands in for.

@@ -13,6 +13,19 @@
 
 namespace tarvex::test
 {
+namespace
+{
+// A small document with a listener on its root. The listener is registered once the document is
+// built and committed, so it records only what the test changes afterwards.
+struct ListenedDocument : SmallDocument
+{
+    ListenedDocument() { root.addInvalidationListener (&listener); }
+    ~ListenedDocument() { root.removeInvalidationListener (&listener); }
+
+    RecordingListener listener;
+};
+} // namespace
+
 TEST (DataModelBase, NewNodeIsValueDirtyAndDetached)
 {
     // A fresh node is value-dirty but not structure-dirty; it has no parent, no root and no tree
@@ -55,16 +68,14 @@
 
 TEST (DataModelBase, SettingAnEqualValueStillMarksDirtyAndRecords)
 {
-    SmallDocument doc;
-    RecordingListener listener;
-    doc.root.addInvalidationListener (&listener);
+    ListenedDocument doc;
 
     // Writing back the current value is not filtered out: it is recorded with entries, marks the
     // node dirty and gives one update at the commit.
     doc.parameter.setValueVar (doc.parameter.getValueVar());
 
-    ASSERT_EQ (listener.records.size(), 1u);
-    EXPECT_FALSE (listener.records[0].entries.empty());
+    ASSERT_EQ (doc.listener.records.size(), 1u);
+    EXPECT_FALSE (doc.listener.records[0].entries.empty());
     EXPECT_TRUE (doc.parameter.isValueDirty());
     doc.root.commitChanges (false);
     EXPECT_EQ (doc.parameter.updates, 1);
@@ -72,18 +83,17 @@
 
 TEST (DataModelBase, SilentNodeChangeLeavesEveryFlagAndRecordsNothing)
 {
-    SmallDocument doc;
-    RecordingListener listener;
-    doc.root.addInvalidationListener (&listener);
+    ListenedDocument doc;
 
     // The name node is silent: the write still reaches its tree element and one record is
     // delivered, but that record has no entries and no channels, and no node up the chain becomes
     // dirty.
     doc.name.setValueVar ("renamed");
 
-    ASSERT_EQ (listener.records.size(), 1u);
-    EXPECT_TRUE (listener.records[0].entries.empty());
-    EXPECT_TRUE (listener.records[0].channels.empty());
+    ASSERT_EQ (doc.listener.records.size(), 1u);
+    const auto& record = doc.listener.records[0];
+    EXPECT_TRUE (record.entries.empty());
+    EXPECT_TRUE (record.channels.empty());
     for (const DataModelBase* n : std::initializer_list<const DataModelBase*> { &doc.name, &doc.unit, &doc.container, &doc.root })
     {
         EXPECT_FALSE (n->isValueDirty());
@@ -94,14 +104,13 @@
 
 TEST (DataModelBase, UnitParameterChangeIsRecordedByTheUnitOnly)
 {
-    SmallDocument doc;
-    RecordingListener listener;
-    doc.root.addInvalidationListener (&listener);
+    ListenedDocument doc;
 
     doc.parameter.setValueVar (0.5);
 
-    ASSERT_EQ (listener.records.size(), 1u);
-    const auto& entries = listener.records[0].entries;
+    ASSERT_EQ (doc.listener.records.size(), 1u);
+    const auto& record = doc.listener.records[0];
+    const auto& entries = record.entries;
     ASSERT_EQ (entries.size(), 3u);
     // The parameter's own channel, then one entry per channel of the unit naming the parameter.
     EXPECT_EQ (entries[0].channel, InvalidationChannel::latency);
@@ -114,7 +123,7 @@
     EXPECT_EQ (entries[2].node, &doc.unit);
     // Entries name latency twice, but the record's channel list holds each channel once, in order
     // of first appearance: latency, then graph.
-    EXPECT_EQ (listener.records[0].channels, (std::vector<int> { InvalidationChannel::latency, InvalidationChannel::graph }));
+    EXPECT_EQ (record.channels, (std::vector<int> { InvalidationChannel::latency, InvalidationChannel::graph }));
 
     // Only the unit becomes value-dirty; the container and the root get only the child-value flag,
     // which marks the path down to it.
@@ -158,15 +167,11 @@
 TEST (DataModelBase, AttachAdoptsAMatchingElementAndReplacesAnotherKind)
 {
     juce::ValueTree parentElement ("dev");
-    juce::ValueTree matching ("gain");
-    matching.setProperty (DataModelIds::type, "float", nullptr);
-    matching.setProperty (DataModelIds::value, 0.75, nullptr);
+    auto matching = storedElement ("gain", "float", 0.75);
     matching.appendChild (juce::ValueTree ("extra"), nullptr);
     parentElement.appendChild (matching, nullptr);
 
-    juce::ValueTree wrongKind ("mode");
-    wrongKind.setProperty (DataModelIds::type, "int", nullptr);
-    wrongKind.setProperty (DataModelIds::value, 1, nullptr);
+    auto wrongKind = storedElement ("mode", "int", 1);
     parentElement.appendChild (wrongKind, nullptr);
     parentElement.appendChild (juce::ValueTree ("unclaimed"), nullptr);
 
@@ -225,12 +230,9 @@
     CountingNode node ("gain");
     node.attachToTree (parentElement, -1);
 
-    juce::ValueTree other ("gain");
-    other.setProperty (DataModelIds::type, "int", nullptr);
-    other.setProperty (DataModelIds::value, 3, nullptr);
     // Only an element of the same type that carries a value is copied: the int-typed one and the
     // float one without a value both leave 0.0, while the float one with 0.25 is taken.
-    node.copyTreeFrom (other);
+    node.copyTreeFrom (storedElement ("gain", "int", 3));
     EXPECT_EQ (node.getValueVar(), juce::var (0.0));
 
     juce::ValueTree noValue ("gain");
@@ -238,20 +240,14 @@
     node.copyTreeFrom (noValue);
     EXPECT_EQ (node.getValueVar(), juce::var (0.0));
 
-    juce::ValueTree snapshot ("gain");
-    snapshot.setProperty (DataModelIds::type, "float", nullptr);
-    snapshot.setProperty (DataModelIds::value, 0.25, nullptr);
-    node.copyTreeFrom (snapshot);
+    node.copyTreeFrom (storedElement ("gain", "float", 0.25));
     EXPECT_EQ (node.getValueVar(), juce::var (0.25));
 
     // A container-typed node takes no value from a snapshot, even one of its own type, so its
     // value stays void.
     DataModelBase container ("devices", "container", {});
     container.createValueTree();
-    juce::ValueTree containerSnapshot ("devices");
-    containerSnapshot.setProperty (DataModelIds::type, "container", nullptr);
-    containerSnapshot.setProperty (DataModelIds::value, 5, nullptr);
-    container.copyTreeFrom (containerSnapshot);
+    container.copyTreeFrom (storedElement ("devices", "container", 5));
     EXPECT_EQ (container.getValueVar(), juce::var());
 }
 
@@ -292,10 +288,7 @@
     // An invalid tree has no type, so it matches nothing.
     EXPECT_FALSE (unit.hasMatchingType (juce::ValueTree()));
 }
-} // namespace tarvex::test
-
-namespace tarvex::test
-{
+
 TEST (DataModelBase, TypeIdsAreReadSafelyFromAnyText)
 {
     // typeIdOf gives 0 for text that is not a number, for empty text, and for values that overflow
